The start-up tests spell out where a log lives over and over. The test with a missing TMP directory scans the root of drive c: twice with the same name filter and puts the drive prefix back by hand. The tests that take a log's name from LogFiles() each build its path under tmp themselves, and two of them also repeat the check that exactly one log exists. A change in how logs are found has to be repeated in each of these places. Please express each of these lookups once, with every check kept.

The test for a missing TMP directory has to find one new file in a directory it does not own, the root of drive c:. It lists the root before the run and keeps the names that begin with "tvl_nlog_". After the run it lists the root again with the same prefix test, this time joined to a std::find against the earlier names. The two loops must agree on directory and prefix, or the comparison means nothing, yet nothing ties them together.

The same test stores bare names, so it has to write "c:\\" + created[0] once to read the log and once more to delete it. Together with the two listings, the directory literal appears four times in one test body. If one of them were changed alone, the test could read one file and delete another, or leave its log behind in the drive root.

The tests that look in the tmp directory have a milder form of the same problem. Four of them take a name from LogFiles() and join it to tmp_ with a backslash before calling ReadWholeFile. Two of these first assert that LogFiles() has size 1 and then call LogFiles() a second time to pick element 0. The intent, reading the one log there is, has to be worked out from two statements each time.

For the drive root I want a free function, DriveRootLogs, that does the filtered listing and returns full paths instead of names. It needs nothing from the fixture, so it can sit beside Contains. With full paths, the literal for the root stays inside that function, and the test passes created[0] straight to ReadWholeFile and DeleteFileA. The second loop then shrinks to asking Contains whether a path was there before, which is the same std::find comparison as today.

Suppose the root already holds tvl_nlog_2 and the run adds tvl_nlog_3. Today before holds "tvl_nlog_2", created ends up as "tvl_nlog_3", and the test prepends the drive to get c:\tvl_nlog_3. With the new function, before holds "c:\tvl_nlog_2" and created holds "c:\tvl_nlog_3", which is already the path to read and delete. Both sides of the comparison carry the same prefix, so the result of the comparison cannot differ. A file such as pagefile.sys is filtered out in both versions.

For the tmp directory I give StartUpTest two protected members. LogText takes a name as LogFiles() returns it and reads that file under tmp_. OnlyLogText expects exactly one log and returns its text through LogText. They belong in the fixture class because they need tmp_ and LogFiles(). LauncherTest already offers NewestLog(), which returns lines, but it does not promise that there is only one log, and one of the two tests searches the whole text. The test for the working directory therefore keeps SplitLines and applies it to OnlyLogText().

There is one difference in how a failure unfolds. ASSERT_EQ returns from the enclosing function, so it can only be used in a function returning void, and OnlyLogText returns a string. It therefore uses EXPECT_EQ, and the test goes on after a wrong count. The test still fails on the same condition. A void helper with an output parameter would keep the early return, but each caller would then need an extra check for a fatal failure, which is more text than the repetition I want to remove.

Because the test continues, OnlyLogText must not index an empty vector. With no log at all, today's code stops at the size assertion. In the new version the count fails as 0 against 1, the helper returns an empty string, and the search for "number of sections: " fails as well. That is one more failure message, and there is no out-of-range access. With two logs, the count fails as 2 against 1 and the first log is read, so the later check still runs on real text.

Two tests should use LogText but not OnlyLogText. The one for unknown words expects four logs and reads each in a loop, so it already has the names. The child start test takes LogFiles().at(0) without saying how many logs there should be. A child start probably leaves a single log, but that is a new claim about the launcher which I would have to check first, so I keep at(0) as it is and replace only the path building.

No new test cases are needed, since these functions are test support and the existing tests exercise them. What has to hold is that every expectation survives: a size of 1 for the logs in LogIsOnOnlyForExactlyYes and in WorkingDirectoryIsResolvedWithCaseKept, a size of 1 for created, and the text searches with their present strings. The log in the drive root must still be read before it is deleted, and it must still be deleted before the text is checked, so that a failing search leaves nothing behind.

@@ -13,7 +13,29 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class StartUpTest : public LauncherTest {};
+// Paths of the logs in the root of drive c:, where a launcher logs when the
+// directory TMP names is missing.
+std::vector<std::string> DriveRootLogs() {
+  std::vector<std::string> paths;
+  for (const std::string& name : ListDirectory("c:\\")) {
+    if (name.rfind("tvl_nlog_", 0) == 0) paths.push_back("c:\\" + name);
+  }
+  return paths;
+}
+
+class StartUpTest : public LauncherTest {
+ protected:
+  // The text of a log in the tmp directory, by its name in LogFiles().
+  std::string LogText(const std::string& name) const { return ReadWholeFile(tmp_ + "\\" + name); }
+
+  // The text of the one log in the tmp directory; the test fails when there
+  // is none or more than one.
+  std::string OnlyLogText() const {
+    const std::vector<std::string> logs = LogFiles();
+    EXPECT_EQ(logs.size(), 1u);
+    return logs.empty() ? std::string() : LogText(logs[0]);
+  }
+};
 
 const char kUsageStart[] = "Usage: svc.exe -<command> [service name]\r\n";
 
@@ -63,31 +85,24 @@
     EXPECT_TRUE(LogFiles().empty()) << Narrow(setting);
   }
   EXPECT_EQ(Run(exe, "-status", {L"VEXLO_LOG=no", L"TAVRELIUM_LOG=yes"}).exit_code, 1u);
-  ASSERT_EQ(LogFiles().size(), 1u);
-  const std::string log = ReadWholeFile(tmp_ + "\\" + LogFiles()[0]);
+  const std::string log = OnlyLogText();
   EXPECT_NE(log.find("number of sections: "), std::string::npos) << log;
 }
 
 // TMP naming a missing directory: the log goes to c:\ instead.
 TEST_F(StartUpTest, MissingTmpDirectoryLogsToDriveRoot) {
   const std::string exe = WriteLauncher("svc.exe", DefaultContents());
-  std::vector<std::string> before;
-  for (const std::string& name : ListDirectory("c:\\")) {
-    if (name.rfind("tvl_nlog_", 0) == 0) before.push_back(name);
-  }
+  const std::vector<std::string> before = DriveRootLogs();
   ProcessOptions options = Options({L"VEXLO_LOG=yes", L"TMP=" + Widen(tmp_ + "\\missing")});
   const ProcessResult result = RunProcess(L"\"" + Widen(exe) + L"\" -status", options);
   EXPECT_EQ(result.exit_code, 1u);
   std::vector<std::string> created;
-  for (const std::string& name : ListDirectory("c:\\")) {
-    if (name.rfind("tvl_nlog_", 0) == 0 &&
-        std::find(before.begin(), before.end(), name) == before.end()) {
-      created.push_back(name);
-    }
+  for (const std::string& path : DriveRootLogs()) {
+    if (!Contains(before, path)) created.push_back(path);
   }
   ASSERT_EQ(created.size(), 1u);
-  const std::string log = ReadWholeFile("c:\\" + created[0]);
-  DeleteFileA(("c:\\" + created[0]).c_str());
+  const std::string log = ReadWholeFile(created[0]);
+  DeleteFileA(created[0].c_str());
   EXPECT_NE(log.find("working directory unchanged"), std::string::npos) << log;
 }
 
@@ -97,8 +112,7 @@
   const std::string exe = WriteLauncher("svc.exe", contents);
   CreateDirectoryA((work_ + "\\SubDir").c_str(), nullptr);
   EXPECT_EQ(Run(exe, "-status", {L"VEXLO_LOG=yes"}).exit_code, 1u);
-  ASSERT_EQ(LogFiles().size(), 1u);
-  const std::vector<std::string> lines = SplitLines(ReadWholeFile(tmp_ + "\\" + LogFiles()[0]));
+  const std::vector<std::string> lines = SplitLines(OnlyLogText());
   char full[MAX_PATH];
   GetFullPathNameA((work_ + "\\SubDir").c_str(), MAX_PATH, full, nullptr);
   EXPECT_TRUE(Contains(lines, std::string("change working directory to ") + full))
@@ -115,7 +129,7 @@
   const std::vector<std::string> logs = LogFiles();
   ASSERT_EQ(logs.size(), 4u);
   for (const std::string& log : logs) {
-    const std::string text = ReadWholeFile(tmp_ + "\\" + log);
+    const std::string text = LogText(log);
     EXPECT_NE(text.find("calling StartServiceCtrlDispatcher"), std::string::npos) << text;
   }
 }
@@ -125,7 +139,7 @@
   const std::string exe = WriteLauncher("svc.exe", DefaultContents());
   const ProcessResult child = Run(exe, "Vexlo __tvl_restart", {L"VEXLO_LOG=yes"});
   EXPECT_EQ(child.exit_code, 1u);
-  const std::string log = ReadWholeFile(tmp_ + "\\" + LogFiles().at(0));
+  const std::string log = LogText(LogFiles().at(0));
   EXPECT_NE(log.find("registering ConsoleCtrlHandler"), std::string::npos) << log;
   EXPECT_EQ(log.find("calling StartServiceCtrlDispatcher"), std::string::npos) << log;
 
